The grid interpolation code repeats itself more than it needs to. getNeighbours assigns the bracketing nodes in two separate branches and checks the node count in two places. getTrilinearInterpolationNew spells out the same blend along x four times over eight named locals. getTrilinearInterpolation lists all 18 node values by hand and then casts away const to pass them on. Please simplify these three functions so that each of these rules is stated once and the cast is gone. This makes an indexing slip harder to introduce. Signatures and results must stay exactly as they are for callers.

This is a cleanup of three functions whose behaviour is already right, so the first constraint is that no caller sees a different number. The Python bindings, the fuzz target and the unit tests all call these functions, and some of the tests compare doubles with exact equality. I therefore treat the order of the floating-point operations as part of the behaviour, and I simplify only where the arithmetic stays equivalent.

In getNeighbours, the scan leaves i at the first node not below value. If i is at least 1, the code writes grid[i] and grid[i - 1]; otherwise it writes grid[1] and grid[0], after a second check that count is at least 2. Both branches do the same thing, which is to write the two ends of one cell. The cell index is i - 1, or 0 when i is 0. A grid with fewer than two nodes has no cell, and today a single-node grid never writes anything on either path, so one count < 2 check at the top covers the empty and the single-node case together.

For example, take the grid 0, 10, 20. The value 15 stops the scan at i = 2, and the present code sets upper to 20 and lower to 10; the cell index becomes 1, which selects the same two nodes. The value -5 stops at i = 0 and gives upper 10 and lower 0 both before and after. The value 25 runs i up to count and still returns without writing. I considered starting the scan at node 1, which would remove the conditional as well. On a grid that is not ascending, however, that could pick another cell, so I keep the scan as it is. I also keep writing upper before lower.

In getTrilinearInterpolationNew, the eight locals v0 to v7 exist only to feed four expressions of the same shape: sx times one corner plus tx times the next corner. A small local lambda that takes the even corner number p can state that once, and the return expression then shows only the y and z weighting. The outer terms keep their present order. The one difference is the edge from corner 0, which is currently written with the tx product first. Swapping the two operands of a single IEEE addition does not change its result. A build that fuses multiply and add could round that edge differently, so the compiler flags probably deserve a quick check.

With corner values 0 to 7 and all three fractions at 0.5, the four edges are 4.5, 6.5, 2.5 and 0.5. The upper z half contributes 2.75 and the lower half 0.75, so the result is 3.5 in both forms. NaN fractions still propagate, because every product is still evaluated, and fractions outside the range 0 to 1 still extrapolate.

In getTrilinearInterpolation, the kValues list calls table::nodeValue for indices 0 to 17 by hand, although one call needs only eight of those values. Because the list is const, the function then needs a const_cast and a comment to justify it. The loop already computes the node index of each corner, so it can call nodeValue right there and store the result in a local array of eight doubles. That array is not const, so it matches the parameter type and the cast disappears. The corners array then simply maps p to p.

For x, y and z all 0, ix and iy are both 1, so corner 0 is node 4 and corner 7 is node 17. Today those numbers index kValues; afterwards they are the arguments of nodeValue, which yields the same sums. The price is eight additions per call instead of reading constants, which I accept for a blend of this size. Making the parameter of getTrilinearInterpolationNew const would also remove the cast, but it would alter a public signature declared in the header.

The existing tests should pass unchanged. The cases that matter most are a value at or below the first node, a value above the last node, and a single-node grid for getNeighbours. For the blend, they are each corner hit exactly and a point with three unequal fractions, since that would expose a swapped axis. For the built-in table, all 18 nodes should still return their own values.

@@ -11,18 +11,14 @@
 // grid, and a single-node grid (which has no cell) leave lower and upper as
 // they were.
 void getNeighbours(double value, int count, double* grid, double& lower, double& upper) {
-  if (count < 1) return;
+  if (count < 2) return;
   int i = 0;
   while (i < count && value > grid[i]) ++i;
   if (i == count) return;
-  if (i >= 1) {
-    upper = grid[i];
-    lower = grid[i - 1];
-  } else {
-    if (count < 2) return;
-    upper = grid[1];
-    lower = grid[0];
-  }
+  // Cell c lies between nodes c and c + 1.
+  const int cell = i > 0 ? i - 1 : 0;
+  upper = grid[cell + 1];
+  lower = grid[cell];
 }
 
 // x1 == x0 gives a non-finite value.
@@ -33,19 +29,14 @@
 // Corner p has offsets (p & 1, (p >> 1) & 1, (p >> 2) & 1) along the three
 // axes; its value is values[corners[p]]. Fractions outside [0, 1] extrapolate.
 double getTrilinearInterpolationNew(double* values, int* corners, double tx, double ty, double tz) {
-  const double v0 = values[corners[0]];
-  const double v1 = values[corners[1]];
-  const double v2 = values[corners[2]];
-  const double v3 = values[corners[3]];
-  const double v4 = values[corners[4]];
-  const double v5 = values[corners[5]];
-  const double v6 = values[corners[6]];
-  const double v7 = values[corners[7]];
   const double sx = 1.0 - tx;
   const double sy = 1.0 - ty;
   const double sz = 1.0 - tz;
-  return ((sx * v4 + tx * v5) * sy + (sx * v6 + tx * v7) * ty) * tz +
-         ((sx * v2 + tx * v3) * ty + (tx * v1 + sx * v0) * sy) * sz;
+  // Blend along the x edge from corner p (p even) to corner p + 1.
+  const auto alongX = [&](int p) {
+    return sx * values[corners[p]] + tx * values[corners[p + 1]];
+  };
+  return (alongX(4) * sy + alongX(6) * ty) * tz + (alongX(2) * ty + alongX(0) * sy) * sz;
 }
 
 // Interpolates the node values of the built-in 3 x 3 x 2 table (see
@@ -56,23 +47,18 @@
   if (x < -15.0 || x > 15.0 || y < -10.0 || y > 10.0 || z < -5.0 || z > 5.0) return 0.0;
   namespace table = lum::trilinear_table;
 
-  static constexpr double kValues[table::kNodeCount] = {
-      table::nodeValue(0),  table::nodeValue(1),  table::nodeValue(2),  table::nodeValue(3),
-      table::nodeValue(4),  table::nodeValue(5),  table::nodeValue(6),  table::nodeValue(7),
-      table::nodeValue(8),  table::nodeValue(9),  table::nodeValue(10), table::nodeValue(11),
-      table::nodeValue(12), table::nodeValue(13), table::nodeValue(14), table::nodeValue(15),
-      table::nodeValue(16), table::nodeValue(17)};
-
   const int ix = x < 0.0 ? 0 : 1;
   const int iy = y < 0.0 ? 0 : 1;
   const double tx = (x - table::kNodeX[ix]) / (table::kNodeX[ix + 1] - table::kNodeX[ix]);
   const double ty = (y - table::kNodeY[iy]) / (table::kNodeY[iy + 1] - table::kNodeY[iy]);
   const double tz = (z - table::kNodeZ[0]) / (table::kNodeZ[1] - table::kNodeZ[0]);
 
+  // Only the cell's own eight nodes are read, already in corner order.
+  double values[8];
   int corners[8];
   for (int p = 0; p < 8; ++p) {
-    corners[p] = (ix + (p & 1)) + 3 * (iy + ((p >> 1) & 1)) + 9 * ((p >> 2) & 1);
+    values[p] = table::nodeValue((ix + (p & 1)) + 3 * (iy + ((p >> 1) & 1)) + 9 * ((p >> 2) & 1));
+    corners[p] = p;
   }
-  // values is read only; the blend takes a non-const pointer by its signature.
-  return getTrilinearInterpolationNew(const_cast<double*>(kValues), corners, tx, ty, tz);
+  return getTrilinearInterpolationNew(values, corners, tx, ty, tz);
 }
